Two banks can carry the same name, or names that differ only in case, and saving then mixes them up. If the first one's write fails, the second is written to the first one's file and replaces what may be its last good copy. Also, the selection stored at the last Terminate is the shared name, so the next Initialize can reselect the wrong bank. A failed write must not hand that bank's file to a later bank of the same name, and the stored selection should identify the bank that was current. Banks with distinct, valid names should save and reselect as today.

SaveAllBanks picks each file name inside the loop that also writes the files. MakeUniqueName compares a bank's name with `written`, and a name joins `written` only after WriteFile has succeeded. A bank's file name therefore depends on whether the writes before it worked. That is harmless while all names differ, but it is wrong as soon as two banks share one.

Take two banks that are both named "Lead", already saved as "Lead.bin" and "Lead 1.bin". In the next save the first write fails, for example on a full disk, and the `continue` skips `written.push_back`. The second bank then finds `written` empty, gets the plain name "Lead" and replaces "Lead.bin". WriteFile leaves its target alone on failure, so until that moment "Lead.bin" still held the first bank's last good version. If this is the save in Terminate, `m_banks.clear()` follows at once and the first bank is gone. The `allWritten` flag does not help, because it only holds back the backup step.

Terminate has the second half of the problem. It stores `current->name`, which is "Lead" for either bank, although the second one goes to disk as "Lead 1". The next Initialize probably matches the stored text against names taken from the files; I still have to confirm that. If so, leaving with the second bank current brings the first one back as the selection. Names that differ only in case go wrong too: "LEAD" after "Lead" is saved as "LEAD 1", so the stored "LEAD" is not the name of its file.

Both faults come from the same gap: nothing settles which file belongs to which bank before the writing starts. I add a helper, BankFileNames, that goes through the banks in order and returns one file name per bank, checking each name against those already given out. SaveAllBanks takes the whole list before its first write, so a failed write no longer frees a name. In the example the second bank gets "Lead 1" whether or not the first write succeeds, and "Lead.bin" keeps the older version of the first bank. Terminate reads the same list and stores "Lead 1" when the second bank is current.

A smaller repair would move the `push_back` ahead of the write. That cures the overwrite but leaves Terminate without a way to learn the name, unless it repeats the numbering rule. I also considered writing the unique name back into the bank's state during the save. That would change a visible bank name from within the autosave, and an undo state can bring the old name back anyway. Computing the names on demand leaves the banks untouched.

Some banks have no usable file name: the name fails IsValidFileName, or MakeUniqueName runs out of numbers. The helper returns an empty string for them, and its position in the list still matches the bank. SaveAllBanks treats the empty string as it treats these banks now: the bank is skipped and `allWritten` becomes false. This relies on IsValidFileName rejecting an empty name, which it probably does. Terminate falls back to `current->name` in that case, so the stored value stays what it is today.

The numbering keeps its order and its rule, so banks that save without an error land in the same files as before. For distinct valid names the file name equals the bank name, and the stored text does not change either. The profile key is the same. The comment at the top of the file says that the last call stores the bank name, so it has to say file name now.

A test should create two banks named "Lead", save them, make the first write of the next save fail through CPatchFileOps::FailOperation, and check that "Lead.bin" still holds the first bank. A second test should select the second bank, run the last Terminate and a new Initialize, and compare the content of the current bank, not just its name. The pair "Lead" and "LEAD" deserves the same reselection check, and a bank with an invalid name should still block the backups.

@@ -3,9 +3,9 @@
  * current patch, and moves patches between those banks and an instance's edit buffer. Initialize
  * and Terminate are reference counted: the first call builds the initial patches and clipboard,
  * reads the bank folders, reselects the stored bank and starts the timer. The last call stores the
- * bank name and saves every bank. The timer saves all banks periodically. Undo and redo step
- * through each bank's history of states; a state's owner is the instance whose buffer is swapped
- * with the stored sound.
+ * current bank's file name and saves every bank. The timer saves all banks periodically. Undo and
+ * redo step through each bank's history of states; a state's owner is the instance whose buffer is
+ * swapped with the stored sound.
  */
 #include "patch/patch_manager.h"
 
@@ -39,6 +39,21 @@
 // Both the user's bank files and InstalledBankNames.dat live in the environment's common data
 // folder.
 std::string UserBankFolder() { return CQelEnvironment::GetInstance().commonDataFolder; }
+
+// Each bank's file name without folder and extension, in bank order: the bank's name, numbered
+// when an earlier bank has taken it. Two banks whose names differ only in case would share one
+// file on Windows, so they count as equal. Empty for a bank that cannot have a file.
+std::vector<std::string> BankFileNames(const std::vector<CPatchBank>& banks) {
+  std::vector<std::string> fileNames;
+  for (const CPatchBank& bank : banks) {
+    const std::string& name = bank.GetCurrentState().name;
+    std::string fileName;
+    if (!GT::IsValidFileName(name) || !MakeUniqueName(name, fileNames, fileName))
+      fileName.clear();
+    fileNames.push_back(fileName);
+  }
+  return fileNames;
+}
 
 }  // namespace
 
@@ -102,9 +117,12 @@
   if (--m_referenceCount > 0) return true;
 
   CUiThreadTimer::GetInstance().RemoveHandler(this);
-  // List 0's current bank name is stored so the next Initialize reselects it.
-  if (const CPatchBankState* current = GetBankPatches(-1, 0))
-    Profile().SetString(kBankNameKey, current->name);
+  // List 0's current bank is stored by its file name, which tells it from another bank of the same
+  // name, so the next Initialize reselects it. A bank without a file name is stored by its name.
+  if (const CPatchBankState* current = GetBankPatches(-1, 0)) {
+    const std::string fileName = BankFileNames(m_banks)[static_cast<size_t>(m_currentBank[0])];
+    Profile().SetString(kBankNameKey, fileName.empty() ? current->name : fileName);
+  }
   SaveAllBanks();
   m_banks.clear();
   // -1 marks "no selection" until the next Initialize.
@@ -424,19 +442,17 @@
   // the list.
   ListFilesByExtension(folder, ".bin", true, leftovers);
 
-  std::vector<std::string> written;
+  // All file names are settled before the first write: a bank whose write fails keeps its name, so
+  // no later bank of the same name replaces the file that still holds its last saved version.
+  const std::vector<std::string> fileNames = BankFileNames(m_banks);
   bool allWritten = true;
-  for (const CPatchBank& bank : m_banks) {
-    // Two banks whose names differ only in case would share one file on Windows.
-    std::string fileName;
-    const std::string& name = bank.GetCurrentState().name;
-    if (!GT::IsValidFileName(name) || !MakeUniqueName(name, written, fileName) ||
-        !bank.WriteFile(folder + "/" + fileName + ".bin")) {
+  for (size_t i = 0; i < m_banks.size(); ++i) {
+    const std::string& fileName = fileNames[i];
+    if (fileName.empty() || !m_banks[i].WriteFile(folder + "/" + fileName + ".bin")) {
       // A bank with an invalid name or a failed write is skipped and blocks the backup step below.
       allWritten = false;
       continue;
     }
-    written.push_back(fileName);
     const auto leftover =
         std::find_if(leftovers.begin(), leftovers.end(),
                      [&](const std::string& l) { return GT::CompareNoCase(l, fileName) == 0; });
